The transcribe benchmarks report peak heap only for building the request body, and only for a minute of audio. The round trip, measured for ten seconds of audio, reports time alone, so an extra copy of the recording made while sending would go unnoticed. Report the same heap figures for the round trip, and measure both the body and the round trip at ten seconds and at a minute so that they can be compared. Timed iterations should no longer include the heap counting. Keep the existing benchmark and counter names. Memory that C libraries take directly with malloc may stay uncounted, but the comments should say so.

The body benchmark does two jobs in one loop. Each iteration of BM_TranscribeBody60s resets g_live and g_peak, sets g_tracking, builds the body, clears g_tracking and keeps the largest peak seen. After the loop it publishes wav_MB, peak_extra_MB and audio_copies_at_peak. BM_TranscribeRoundTrip10s loops over transcribe_wav_bytes and publishes no counters, so its output is time alone.

That leaves a gap in the part that matters most. JsonObjectWriter promises that a recording never exists as a separate base64 copy on its way to the network, yet the heap figure stops at the moment build_transcribe_body returns. After that, the text goes into a SerializedJson, then probably into the client's call and into an HttpRequest whose body is a std::string. If one of those steps copied instead of moving, the client would hold another full copy of the audio, and neither benchmark would say so.

A concrete case shows the size of this. At 16000 samples per second, a minute of audio is 960000 samples, so the WAV is 1920044 bytes with its 44-byte header, and base64_length gives 2560060 bytes. If the body is the only large allocation, audio_copies_at_peak is about 2. If sending made one more copy while the first was still alive, the true figure would be about 3. Today the body benchmark would still print about 2 and the round trip would print no figure. With the round trip counted, it would print about 3 beside the body's 2.

For that comparison both benchmarks must run on the same audio. Today one uses sixty seconds and the other ten, so even with counters in both, peak_extra_MB could not be compared directly. I therefore run both at both lengths. The ten-second WAV is 320044 bytes, or 426728 in base64, so small fixed costs such as parsing the answer weigh more there, while the minute shows the audio's own copies more clearly. The body benchmark's options also carry a device id and a little metadata, but those few bytes do not matter against either size.

The existing names have to survive, because saved results or filters may refer to BM_TranscribeBody60s and BM_TranscribeRoundTrip10s. Registering one function with an argument would append that argument to the name. Instead, I move the two bodies into transcribe_body and transcribe_round_trip, which take the length in seconds, and leave short BM_ functions that call them. The old names keep their lengths, and the new ones follow the same pattern.

The second decision is where to count. Copying the present scheme into the round trip would put the accounting inside the timed region. Every allocation made while g_tracking is set costs malloc_usable_size calls and atomic updates, and a whole exchange probably allocates many small blocks for headers and JSON. The CPU time of that benchmark is meant to be the client's own work, so the accounting should not be added to it.

I therefore time the loop with the window closed and then perform the same call once more with the window open. Google Benchmark stops its timers when the range-for loop ends, so the extra run affects neither the real time nor the CPU time. The body benchmark gets the same treatment, so its timings also lose the cost of counting. One run is enough for the peak: the build has the same input every time, and the round trip repeats the same request on a client that is already warm.

The window becomes a small class, HeapWindow, whose constructor zeroes the counters and starts tracking, and whose destructor stops it. With the round trip this is more than tidiness, because transcribe_wav_bytes can throw a SupabaseError or a TransportError, and a flag set by hand would then stay set during unwinding. I make the class non-copyable, since the counters are global and two windows at once would make no sense. The peak is read through a member while the window is still open.

Order of destruction matters a little. In both functions the window is declared before the body or the result, so those are released first and their frees are subtracted while counting is still on. The WAV is declared before the window, so it is neither counted when allocated nor subtracted when freed. window.peak() is evaluated as an argument before report_heap runs, so whatever the counters map allocates cannot enter the figure.

The round trip also raises a question that the body hardly has: blocks allocated before the window opened may be freed inside it, for example state kept by the client between calls. Their size is subtracted from g_live, which can push it below zero. The figure is then net growth since the window opened, which is the right meaning for memory taken on top of what the caller already holds. I word the comment on the globals that way instead of calling it live bytes.

There is one limit I want to state openly. Only allocations that go through operator new reach note_alloc. The platform client is built on libcurl, a C library that allocates with malloc, so its buffers are not counted, and neither would a copy of the body be if libcurl were asked to make one. Intercepting malloc for the whole process would be far more intrusive than this file needs. The strings of our own code are the ones under suspicion and they are counted, so a comment that names the limit is enough.

The three counters move into one function, report_heap, so both benchmarks use the same formulas and the same names. The formulas do not change: wav_MB is the WAV size over a million, peak_extra_MB is the peak over a million, and audio_copies_at_peak is one plus the peak divided by the base64 length. I reword the explanation of the unit, because it now applies to a call and not only to building, and I put the reading people need, about 2, directly into it.

The server object needs no special care. It is a function-local static, and transcribe_round_trip is one ordinary function, so both lengths share a single child process. The call before the loop still opens the connection for each run, so neither the timed iterations nor the counted call includes connecting. The minute-long request does send a body of about 2.6 MB under the configured time-out of 12 seconds. On the loopback address that should be ample, but it has yet to be checked that the server accepts a body of that size.

This is a benchmark, so I add no pass or fail threshold. What to look at when running it is that all four entries appear, that the counters are present on each, and that at a minute the round trip's audio_copies_at_peak stays close to the body's. A gap of about one whole copy would point to a string copied in the sending path. The comments at the top and beside the round trip's registration also need to describe the new shape, since the first mentions only a minute of audio and memory for the body alone.

@@ -1,8 +1,9 @@
-// The hosted backend's client: building the body of a "transcribe" call for
-// a minute of audio, with the memory it takes at its peak, and a whole
-// "transcribe" round trip against the stand-in answering at once, where the
-// process's CPU time is the client's own share (the server is another
-// process).
+// The hosted backend's client: building the body of a "transcribe" call, and
+// a whole "transcribe" round trip against the stand-in answering at once,
+// where the process's CPU time is the client's own share (the server is
+// another process). Both run for ten seconds and for a minute of audio, and
+// both report the heap they take at its peak, from one more run that is not
+// timed: what the round trip takes beyond the body is the cost of sending.
 #include "audio/wav.h"
 #include "backend/edge_transcribe_service.h"
 #include "backend/json_body.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Live heap bytes and their peak while a measurement window is open.
+// Net heap growth in bytes, and its peak, while a HeapWindow is open. Only
+// what goes through operator new counts; what a C library (libcurl) takes
+// with malloc does not.
 std::atomic<bool> g_tracking{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
@@ -68,6 +71,23 @@
 
 using namespace murmo;
 
+// Counts the heap from its construction to the end of its scope, also when
+// the measured call throws. One at a time: the counters are global.
+class HeapWindow {
+public:
+    HeapWindow() {
+        g_live = 0;
+        g_peak = 0;
+        g_tracking = true;
+    }
+    ~HeapWindow() { g_tracking = false; }
+    HeapWindow(const HeapWindow&) = delete;
+    HeapWindow& operator=(const HeapWindow&) = delete;
+
+    // The most the heap has grown by since the window opened.
+    long long peak() const { return g_peak.load(); }
+};
+
 std::string wav_of(double seconds) {
     audio::Recording recording;
     recording.samples.resize(static_cast<std::size_t>(seconds * 16000));
@@ -77,41 +97,47 @@
     return audio::encode_wav(recording);
 }
 
-void BM_TranscribeBody60s(benchmark::State& state) {
-    const std::string wav = wav_of(60.0);
+void report_heap(benchmark::State& state, std::size_t wav_bytes, long long peak_extra) {
+    state.counters["wav_MB"] = static_cast<double>(wav_bytes) / 1e6;
+    // Heap taken by the call, on top of the WAV the caller holds. The copies
+    // count the WAV as one and the rest in units of the audio's base64 size:
+    // about 2 means the body is the only other copy of the audio.
+    state.counters["peak_extra_MB"] = static_cast<double>(peak_extra) / 1e6;
+    state.counters["audio_copies_at_peak"] =
+        1.0 + static_cast<double>(peak_extra) /
+                  static_cast<double>(backend::JsonObjectWriter::base64_length(wav_bytes));
+}
+
+void transcribe_body(benchmark::State& state, double seconds) {
+    const std::string wav = wav_of(seconds);
     backend::TranscribeOptions options;
     options.correct = true;
     options.device_id = "8a7c0f2e-1d2b-4c3a-9e8f-7a6b5c4d3e2f";
     options.metadata = backend::Json{{"app_version", "1.5.6"}};
-    long long peak_extra = 0;
     for (auto _ : state) {
-        g_live = 0;
-        g_peak = 0;
-        g_tracking = true;
         std::string body = backend::build_transcribe_body(wav, options);
         benchmark::DoNotOptimize(body.data());
-        g_tracking = false;
-        peak_extra = std::max(peak_extra, g_peak.load());
     }
-    state.counters["wav_MB"] = static_cast<double>(wav.size()) / 1e6;
-    // Heap taken while building, on top of the WAV the caller holds, in
-    // units of the audio's base64 size: 1 means the body is the only other
-    // copy of the audio (so two in all, counting the WAV).
-    state.counters["peak_extra_MB"] = static_cast<double>(peak_extra) / 1e6;
-    state.counters["audio_copies_at_peak"] =
-        1.0 + static_cast<double>(peak_extra) /
-                  static_cast<double>(backend::JsonObjectWriter::base64_length(wav.size()));
+    // Once more, untimed, with the heap counted.
+    const HeapWindow window;
+    std::string body = backend::build_transcribe_body(wav, options);
+    benchmark::DoNotOptimize(body.data());
+    report_heap(state, wav.size(), window.peak());
 }
+
+void BM_TranscribeBody10s(benchmark::State& state) { transcribe_body(state, 10.0); }
+BENCHMARK(BM_TranscribeBody10s)->Unit(benchmark::kMillisecond);
+void BM_TranscribeBody60s(benchmark::State& state) { transcribe_body(state, 60.0); }
 BENCHMARK(BM_TranscribeBody60s)->Unit(benchmark::kMillisecond);
 
-void BM_TranscribeRoundTrip10s(benchmark::State& state) {
+void transcribe_round_trip(benchmark::State& state, double seconds) {
     static test::Standin server;
     server.set_backend_users(nlohmann::json::array({{{"email", "b@x"}, {"password", "p"}, {"id", "u-b"}}}));
     const std::string token = server.issue_tokens("b@x", 3600)["access_token"];
     auto client = std::make_shared<backend::SupabaseClient>(
         backend::SupabaseConfig{server.backend_url(), server.anon_key(), "", 12});
     backend::EdgeTranscribeService edge(client);
-    const std::string wav = wav_of(10.0);
+    const std::string wav = wav_of(seconds);
     backend::TranscribeOptions options;
     options.correct = true;
     edge.transcribe_wav_bytes(wav, token, options);  // the connection is open from here on
@@ -119,9 +145,19 @@
         auto result = edge.transcribe_wav_bytes(wav, token, options);
         benchmark::DoNotOptimize(result);
     }
+    // Once more, untimed, with the heap counted: the counting must not show
+    // in the client's CPU time.
+    const HeapWindow window;
+    auto result = edge.transcribe_wav_bytes(wav, token, options);
+    benchmark::DoNotOptimize(result);
+    report_heap(state, wav.size(), window.peak());
 }
+
 // CPU time is this process's: the client's own work; real time includes the
 // stand-in's.
+void BM_TranscribeRoundTrip10s(benchmark::State& state) { transcribe_round_trip(state, 10.0); }
 BENCHMARK(BM_TranscribeRoundTrip10s)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_TranscribeRoundTrip60s(benchmark::State& state) { transcribe_round_trip(state, 60.0); }
+BENCHMARK(BM_TranscribeRoundTrip60s)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
